The random generator's tests leave documented promises unchecked. Repeatability after seeding is compared on raw 32-bit draws only, so a fault in the unit, float-range or int-range draws would go unseen. The float range is held to its bounds but not to an even spread in either direction, nor to returning both of its ends. The int range is documented as unbiased, but its evenness is tested only over seven values, where bias from reducing a raw draw is too small to show. Please cover these promises, keeping the existing checks as strict as they are.

The header makes more promises about Random than these tests hold it to. It says that the same seed gives the same draws, that the float Range includes both ends and accepts reversed ones, and that the int Range is unbiased. Each of these has some coverage today, but in each case a plausible fault in the implementation would still pass. I want to close those gaps without touching the generator, because I have no reason to think that it is wrong.

Repeatability comes first. The Draws helper calls Random::NextUInt and nothing else, so a comparison such as EXPECT_EQ(Draws(20), fresh) says nothing about Value or the two Range overloads. If one of them kept leftover bits between calls, or drew from some other source, the raw sequence would still match after InitState. I therefore want a helper that takes one draw of each kind per round and compares the whole interleaved sequence.

The four kinds return uint32_t, float, float and int. A vector of double can hold all of them, because a double represents each 32-bit integer and each float exactly, so EXPECT_EQ on the vectors remains an exact comparison. The alternative is four vectors and four comparisons, but that loses the interleaving, and interleaving is what would expose state shared between the kinds. Before reseeding, the test also takes one extra Value, so that the generator does not stand at the end of a whole round when InitState is called.

The float Range has a different gap. Its test asserts that each r is at least lo and at most hi, and those are bounds only. A Range that returned -5.0 for each call with ends -5 and 5 would satisfy both assertions on all 20000 iterations. Under the new test the same fault puts 200000 draws in the first of ten buckets, where the even share is 20000 and the tolerance is 2000, so it fails at once. I run this with the ends both rising and falling, since the header says that min > max draws between them as well.

The bucket index needs some care. Adding 5 to r gives a value from 0 to 10, and a result of exactly 5.0, which the header allows, would give index 10 in an array of ten. std::min caps the index at 9. The cap also covers a result just under 5.0 whose sum rounds up to 10. The bounds are asserted before the index is computed, so a faulty result stops the test instead of writing outside the array. This use of std::min is why I include <algorithm> directly, and <cstdint> goes in beside it for int64_t and INT32_MIN.

An inclusive end is hard to observe on a wide range, because an exact hit on 5.0 is rare. Near 1e7, neighbouring floats are 1 apart, so the range from 1e7 to 1e7 + 4 holds only five values. With rounding to the nearest float, a position within half a step of an end lands on that end, which is roughly one draw in eight for each end. A thousand draws are ample to see both. I assert only that the two ends appear and say nothing about how often the interior values come up, since their shares depend on rounding that the header does not specify.

The int Range is where the present check is weakest compared with the documentation. It counts 70000 draws over the seven values from -3 to 3 and expects about 10000 of each. Suppose that the implementation took a raw 32-bit draw modulo 7. Since 2^32 leaves remainder 4 when divided by 7, four of the values would be favoured by about one part in six hundred million. No practical number of draws reveals that, so the small range shows evenness but cannot show that the reduction is unbiased.

A span of 3 * 2^30 makes the same fault obvious. With a minimum of INT32_MIN and an exclusive maximum of 2^30, the raw draws 0 and 3221225472 would both reduce to offset 0, which is the result -2147483648. The lowest third would then get half of all draws, or about 15000 of 30000, against 7500 for each of the others. The test expects 10000 in each third, give or take 1000, so that bias fails clearly.

Thirds alone miss the other common shortcut, which multiplies the draw by the span and keeps the high 32 bits. For this span, raw draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, so the thirds stay even while offsets divisible by 3 come up half the time. Counting the offsets modulo 3 as well catches it. The offset is computed in int64_t, because subtracting INT32_MIN from a non-negative int would overflow.

These checks share one rule, that each count lies within a tenth of its even share, so I put it in a small template over std::array. The seven-value check can use it unchanged in strictness: n / 7 is 10000, and a tenth of that is 1000, the same as n / 70. A failure inside a helper points at the helper's line, so the helper takes a label that says which counts were uneven.

Statistical tests must not become flaky. Each new test picks its own seed first, so its result is the same on each run, and the margins are wide in any case. For 30000 draws in three groups the standard deviation is about 82, so 1000 is roughly twelve of them. For the float buckets it is about 134 against a tolerance of 2000. The fixture's TearDown already calls Random::Reset, so these seeds do not carry over into other tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,25 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
     return out;
+}
+
+// One draw of each kind per round. A double holds each of their results exactly.
+std::vector<double> MixedDraws(int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(Random::NextUInt());
+        out.push_back(Random::Value());
+        out.push_back(Random::Range(-5.0f, 5.0f));
+        out.push_back(Random::Range(-3, 4));
+    }
+    return out;
+}
+
+// Expects each count to lie within a tenth of its even share of n draws.
+template <size_t N>
+void ExpectEven(const std::array<int, N>& counts, int n, const char* what) {
+    const int share = n / static_cast<int>(N);
+    for (int c : counts) EXPECT_NEAR(c, share, share / 10) << what;
 }
 
 class RandomTest : public ::testing::Test {
@@ -46,6 +67,17 @@
     EXPECT_EQ(Draws(20), fresh);
     Random::InitState(Random::DEFAULT_SEED);
     EXPECT_EQ(Draws(20), fresh);
+}
+
+TEST_F(RandomTest, SameSeedRepeatsEveryKindOfDraw) {
+    Random::InitState(42);
+    auto a = MixedDraws(25);
+    // Leaves the generator partway through a round before it is seeded again.
+    Random::Value();
+    Random::InitState(42);
+    EXPECT_EQ(MixedDraws(25), a);
+    Random::InitState(43);
+    EXPECT_NE(MixedDraws(25), a);
 }
 
 TEST_F(RandomTest, ValueCoversTheClosedUnitInterval) {
@@ -83,6 +115,33 @@
     }
 }
 
+TEST_F(RandomTest, FloatRangeIsEvenInBothDirections) {
+    Random::InitState(4);
+    struct Case { const char* name; float min, max; };
+    for (Case c : {Case{"rising", -5.0f, 5.0f}, Case{"falling", 5.0f, -5.0f}}) {
+        std::array<int, 10> buckets{};
+        const int n = 200000;
+        for (int i = 0; i < n; ++i) {
+            float r = Random::Range(c.min, c.max);
+            ASSERT_GE(r, -5.0f) << c.name;
+            ASSERT_LE(r, 5.0f) << c.name;
+            // A draw of exactly 5.0 belongs to the last bucket.
+            ++buckets[static_cast<size_t>(std::min(9, static_cast<int>(r + 5.0f)))];
+        }
+        ExpectEven(buckets, n, c.name);
+    }
+}
+
+TEST_F(RandomTest, FloatRangeReachesBothEnds) {
+    Random::InitState(5);
+    // Only five floats lie in this range, so both ends come up often.
+    const float min = 1e7f, max = 1e7f + 4.0f;
+    std::set<float> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(min, max));
+    EXPECT_EQ(seen.count(min), 1u);
+    EXPECT_EQ(seen.count(max), 1u);
+}
+
 TEST_F(RandomTest, IntRangeExcludesItsMaximumAndIsEven) {
     Random::InitState(3);
     std::array<int, 7> counts{};
@@ -93,7 +152,7 @@
         ASSERT_LT(r, 4);
         ++counts[static_cast<size_t>(r + 3)];
     }
-    for (int c : counts) EXPECT_NEAR(c, n / 7, n / 70);
+    ExpectEven(counts, n, "values from -3 to 3");
 
     struct Case { int min, max, expected; };
     // An empty or reversed range gives its first argument: (5, 2) yields 5.
@@ -106,5 +165,23 @@
     EXPECT_EQ(signs.size(), 2u);
 }
 
+TEST_F(RandomTest, IntRangeIsUnbiasedOverAWideSpan) {
+    Random::InitState(6);
+    // The span is 3 * 2^30. Taking the remainder of a raw draw would favour the lowest third, and
+    // scaling a raw draw down would favour offsets divisible by 3; each would get half the draws.
+    const int min = INT32_MIN, max = 1 << 30;
+    std::array<int, 3> thirds{}, remainders{};
+    const int n = 30000;
+    for (int i = 0; i < n; ++i) {
+        int r = Random::Range(min, max);
+        ASSERT_LT(r, max);
+        const int64_t offset = int64_t{r} - min;
+        ++thirds[static_cast<size_t>(offset >> 30)];
+        ++remainders[static_cast<size_t>(offset % 3)];
+    }
+    ExpectEven(thirds, n, "thirds of the span");
+    ExpectEven(remainders, n, "offsets modulo 3");
+}
+
 }  // namespace
 }  // namespace engine
